TileMask has a reset() that clears the mask for a picture of a given size while keeping its room, but no test calls it. The tests also ask for the count after each mark, so a count first asked for after several marks goes unchecked. A mark, count or layout left over from the previous picture would pass unnoticed and lead to wrong redraw areas. Please check that a fully marked and counted mask, reset to the same, a smaller, a larger, a turned and an empty picture and back, answers like a plain grid of that size.

The header of TileMask promises that reset() leaves no tile marked, for a picture of the size it is given, and that it keeps its room. That second half is what makes the function risky. Storage that survives from one picture to the next can carry old bits, an old row width or an old count with it.

The existing random test cannot catch any of that. In asPlainGrid each round constructs its own mask with TileMask mask(size), next to a new PlainGrid, so each comparison starts from a freshly built object. The test says a lot about marking and querying, but nothing about a mask that has already served another picture.

There is a second, smaller gap in the same area. The header keeps the number of marked tiles in a mutable member that is -1 until somebody asks for it. In asPlainGrid the count is compared right after each mark, so the sequence is always mark, count, mark, count. A program that draws areas would more naturally mark several rectangles and ask once, and a mask that is reset after being counted has to forget the number it holds.

The checks I want after a reset are the ones asPlainGrid already makes after its marks: touches, covers, the parts from appendClipped, the list from rects(), and the test that QRegion::setRects accepts that list. Copying that block into another test would leave two versions to keep in step. I therefore move it into a free function, compareQueries, in the anonymous namespace, and let both tests call it.

QCOMPARE and QVERIFY complicate that move, because on failure they return only from the function they stand in. Inside compareQueries a failed comparison would end the helper, and the caller would carry on with its next round. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns when it is true. A failure thus still stops the test function at the first mismatch, as it does with the checks written inline.

The order of the random draws matters too. asPlainGrid passes its own generator by reference, and the helper draws its 200 rectangles in the same loop with the same size and maxSide. The sequence in asPlainGrid is therefore the same as with the inline loop, and its rows go on checking the rectangles they check today.

For the new test, called reused, I choose pairs of sizes instead of a random list of them. A named pair says which transition failed. The mask is built for the first size and then reset to the second, to the first and to the second again. That takes it both ways, including back to a large picture after a small one, where bits left in retained storage could come to light again.

Before each reset the test marks a rectangle of 4096 by 4096 from the origin, which is larger than any picture in the table, and compares count() with total(). This does two jobs. Each tile is marked, so a leftover bit has the best chance of being seen, and the count has been asked for, so a remembered number is there to be forgotten.

Take the row that goes from 840 by 408 to kTile - 3 by kTile, with tiles of 16 px. The first picture has 53 columns and 26 rows, which makes 1378 tiles, and the second has a single tile. If reset() kept the old count, count() would give 1378 where the new test expects 0. If it kept the old bits, touches() would be true for a rectangle over that one tile, while the new grid says false. Under the present tests both faults would pass, since reset() is never called.

The turned row covers a fault that the totals would hide. A picture of 840 by 408 has 53 columns and 26 rows, and one of 408 by 840 has 26 columns and 53 rows, so total() is 1378 in both cases. A reset that kept the old number of columns and rows would still report the right total. The queries after the reset, and again after the marks, are what tell the two layouts apart.

The wider row changes the number of words in a row of tiles. A picture 64 * kTile wide has 64 columns, which fill exactly one 64-bit word. One of 64 * kTile * 2 + 5 has 129 columns and needs three words. Going from one to the other and back checks that the row stride follows the new picture, which the queries would show as tiles marked in the wrong place.

The last row resets to a picture of zero size and back. For that size the plain grid has no tiles, so total() and count() must both be 0. The grid treats an area that reaches no tiles as covered but not touched, and the mask is expected to agree. randomRect still has a valid range there, because maxSide is added on both sides of the zero width and height.

After the first comparison the test marks eight random rectangles in both objects and only then compares the counts. By that point count() has already returned 0 for the empty mask, so the later call must notice the marks made in between. To compare totals I give PlainGrid a small total(), which returns the size of its vector of tiles. That spares the new test from repeating the rounding formula that asPlainGrid spells out.

What the test should pin down is behaviour and not storage. I do not try to verify that reset() keeps its room, because the public interface offers no way to observe that, and a check based on timing or allocation would be fragile. If a reset started to allocate again, this test would stay green, and I accept that. Any wrong answer after a reset is what I want it to report, with the table row naming the change of size.

@@ -3,7 +3,8 @@
  * query by visiting tiles one at a time. Each round marks the same random rectangles in both, then
  * compares counts, touches, covers and the runs that appendClipped cuts to a rectangle. It also
  * checks that rects() lists the same runs, in an order QRegion::setRects accepts as banded.
- * emptyPicture covers a picture with no tiles at all.
+ * reused makes the same comparisons on one mask that reset() takes from picture to picture, with
+ * every tile marked before each reset. emptyPicture covers a picture with no tiles at all.
  */
 #include "connectwarnings.h"
 #include "tilemask.h"
@@ -26,6 +27,8 @@
     void cleanup();
     void asPlainGrid_data();
     void asPlainGrid();
+    void reused_data();
+    void reused();
     void emptyPicture();
 };
 
@@ -54,6 +57,7 @@
         });
     }
     int count() const { return int(std::count(m_tiles.begin(), m_tiles.end(), true)); }
+    int total() const { return int(m_tiles.size()); }
     bool touches(const QRect &rect) const
     {
         // forTiles stops with false at the first marked tile, so touches is true only when some
@@ -127,6 +131,35 @@
     return QRect(x, y, random.bounded(0, maxSide), random.bounded(0, maxSide));
 }
 
+// Compares what the mask and the grid answer for random rectangles, and the mask's rectangles. A
+// failed check returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+void compareQueries(const TileMask &mask, const PlainGrid &grid, QRandomGenerator &random,
+                    const QSize &size, int maxSide)
+{
+    for (int i = 0; i < 200; ++i) {
+        const QRect rect = randomRect(random, size, maxSide);
+        QCOMPARE(mask.touches(rect), grid.touches(rect));
+        QCOMPARE(mask.covers(rect), grid.covers(rect));
+        // The first rectangle is already in the list, so appendClipped has to add to what is
+        // there and not replace it.
+        QVector<QRect> parts{ QRect(1, 2, 3, 4) };
+        mask.appendClipped(rect, &parts);
+        QCOMPARE(parts, QVector<QRect>{ QRect(1, 2, 3, 4) } + grid.runs(rect, rect));
+    }
+    const QVector<QRect> rects = mask.rects();
+    QCOMPARE(rects, grid.runs(QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), size)));
+    // Banded as QRegion::setRects takes them: the same pixels as united.
+    QRegion united;
+    for (const QRect &rect : rects)
+        united += rect;
+    QRegion set;
+    set.setRects(rects.constData(), rects.size());
+    // An empty xor means the same pixels as uniting the rectangles, and an equal rectCount
+    // means setRects kept them as given.
+    QVERIFY(set.xored(united).isEmpty());
+    QCOMPARE(set.rectCount(), rects.size());
+}
+
 } // namespace
 
 void tst_TileMask::initTestCase()
@@ -160,6 +193,7 @@
     // A fixed seed makes every run draw the same rectangles.
     QRandomGenerator random(0x711e);
     for (int round = 0; round < 20; ++round) {
+        // A new mask each round; reused() takes one mask through several pictures.
         TileMask mask(size);
         PlainGrid grid(size);
         QCOMPARE(mask.total(), ((size.width() + kTile - 1) / kTile)
@@ -171,28 +205,56 @@
             grid.mark(rect);
             QCOMPARE(mask.count(), grid.count());
         }
-        for (int i = 0; i < 200; ++i) {
+        compareQueries(mask, grid, random, size, maxSide);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_TileMask::reused_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("same size") << QSize(840, 408) << QSize(840, 408);
+    QTest::newRow("one tile") << QSize(840, 408) << QSize(kTile - 3, kTile);
+    // As many tiles, in rows of another length.
+    QTest::newRow("turned") << QSize(840, 408) << QSize(408, 840);
+    // From one word of tiles in a row to three.
+    QTest::newRow("wider") << QSize(64 * kTile, 50) << QSize(64 * kTile * 2 + 5, 90);
+    QTest::newRow("no tiles") << QSize(840, 408) << QSize(0, 0);
+}
+
+void tst_TileMask::reused()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+
+    constexpr int maxSide = 300;
+    // Larger than any picture of the table.
+    const QRect everything(0, 0, 4096, 4096);
+    QRandomGenerator random(0x2e5e);
+    TileMask mask(first);
+    for (const QSize &size : { second, first, second }) {
+        // All tiles marked and counted, so that a bit or a count that outlives the reset shows.
+        mask.mark(everything);
+        QCOMPARE(mask.count(), mask.total());
+        mask.reset(size);
+        PlainGrid grid(size);
+        QCOMPARE(mask.total(), grid.total());
+        QCOMPARE(mask.count(), 0);
+        compareQueries(mask, grid, random, size, maxSide);
+        if (QTest::currentTestFailed())
+            return;
+        // Counted once after all the marks, not after each.
+        for (int i = 0; i < 8; ++i) {
             const QRect rect = randomRect(random, size, maxSide);
-            QCOMPARE(mask.touches(rect), grid.touches(rect));
-            QCOMPARE(mask.covers(rect), grid.covers(rect));
-            // The first rectangle is already in the list, so appendClipped has to add to what is
-            // there and not replace it.
-            QVector<QRect> parts{ QRect(1, 2, 3, 4) };
-            mask.appendClipped(rect, &parts);
-            QCOMPARE(parts, QVector<QRect>{ QRect(1, 2, 3, 4) } + grid.runs(rect, rect));
-        }
-        const QVector<QRect> rects = mask.rects();
-        QCOMPARE(rects, grid.runs(QRect(QPoint(0, 0), size), QRect(QPoint(0, 0), size)));
-        // Banded as QRegion::setRects takes them: the same pixels as united.
-        QRegion united;
-        for (const QRect &rect : rects)
-            united += rect;
-        QRegion set;
-        set.setRects(rects.constData(), rects.size());
-        // An empty xor means the same pixels as uniting the rectangles, and an equal rectCount
-        // means setRects kept them as given.
-        QVERIFY(set.xored(united).isEmpty());
-        QCOMPARE(set.rectCount(), rects.size());
+            mask.mark(rect);
+            grid.mark(rect);
+        }
+        QCOMPARE(mask.count(), grid.count());
+        compareQueries(mask, grid, random, size, maxSide);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
